The asset tree accepts its file table in any order, but it looks up the gzip and brotli copies as though those two tables were already sorted by name. If a table of copies is in another order, some copies are silently not found, and their files are indexed without a compressed form although a good one was supplied. Building the tree should give the same result whatever order the three tables are in. Where a table repeats a name, its first entry should count. Which copies are worth sending must not change.

The constructor treats its three inputs unequally. It walks `files` in whatever order they come and sorts `assets_` by name at the end, so the order of that table can matter only where a name repeats. The copies go through `compressedCopy`, which calls `findEmbedded`, and that helper runs a `lower_bound` that is only valid on a table sorted by name. Nothing in the constructor establishes or checks that order for `gzip` and `brotli`.

The failure is silent, which makes it worth fixing. A missed lookup returns `std::nullopt`, which is also the normal answer for a file that has no useful copy. The tree still builds and the file is still found, but its `gzip` or `brotli` member is empty. The handler then probably sends the plain bytes, so the only symptom would be larger responses.

A small example shows it. Take a gzip table that lists "index.html" first and "app.js" second, and look up "app.js". Neither name sorts before "app.js", so `lower_bound` lands on the first entry. That entry is "index.html", the name comparison fails, and a 400-byte copy of a 1000-byte "app.js" is dropped. With the same two entries in name order, the copy is found.

The order can be settled in one place. I want a helper, `byName`, that returns the entries of a table sorted by name, and I want all three tables to pass through it. An `EmbeddedFile` is just two string views, so sorting copies of the entries is cheap and leaves the byte tables untouched. The views in the finished assets still point into the original tables, because copying a view does not copy the bytes behind it. The sorted vectors can therefore go away when the constructor ends.

With the copies sorted, I could keep calling `findEmbedded`. However, the files are then in name order as well, so pairing them is a merge, and a binary search per file does more than is needed. A `CopyCursor` holds one sorted table of copies and a position in it. For each file it skips the copies whose names sort before the file's name, then checks whether the next one matches. In the example, the cursor finds "app.js" at position 0, then moves to position 1 for "index.html", and both files get their copies. I prefer this to asserting that the tables are sorted, because an assertion would keep the uneven rule and would vanish in builds that disable it.

The cursor depends on being asked in name order, so the files have to be sorted before the loop and not after it. This also makes the final sort of `assets_` unnecessary, since the assets are appended in the order in which the lookups need them. That sort moves whole `Asset` values with up to three tag strings each, whereas the new one moves pairs of views. The reason for the sorting still holds for `find` and `isDirectory`, so the comment that explains it has to stay with the new sort.

Repeated names need a little care. I use a stable sort, so entries with the same name keep their table order and the cursor stops at the first one. That matches what `lower_bound` gives today on a sorted table of copies. The cursor does not move past a match, so a second file with the same name would still get the same copy. For repeated names among the files, the present `std::ranges::sort` promises no particular order, and the stable sort makes the first listed file come first in the index.

The other cases follow from the same walk. A copy whose name matches no file is skipped once a later file is asked for, and a file without a copy moves the cursor no further than the first copy whose name sorts after the file's. An empty table of copies gives `std::nullopt` for every file. The size rule must carry over exactly: an empty copy is refused, and so is one whose size is equal to or greater than the file's. For a 1000-byte file, a 400-byte copy is kept and a 1000-byte copy is dropped, as now.

A test should build one tree from sorted tables and another from the same tables reversed, then compare the bytes and tags of the identity, gzip and brotli forms for each name. It should also cover a copy without a file, a file without a copy that sits between two files with copies, and a repeated name in a table. The comments at the top should state that the order of the tables is free, since whoever maintains the tables needs to know that.

@@ -1,8 +1,8 @@
 /*
  * Builds a sorted in-memory index of the embedded files and answers lookups by binary search. The
  * constructor pairs each file with its media type, its tagged bytes and any compressed copies
- * worth sending. Names and contents remain views into the byte tables; only the entity tags are
- * allocated.
+ * worth sending, whatever order the three byte tables list their entries in. Names and contents
+ * remain views into those tables; the only strings allocated for an asset are its entity tags.
  */
 #include "web/asset_tree.h"
 
@@ -12,7 +12,7 @@
 #include "web/media_type.h"
 
 // The build's tables (src/web/CMakeLists.txt): the application's tree and its gzip and brotli
-// copies under the same names.
+// copies under the same names. AssetTree sorts the entries itself, so their order is free.
 std::span<const vantrel::EmbeddedFile> embeddedWeb();
 std::span<const vantrel::EmbeddedFile> embeddedWebGzip();
 std::span<const vantrel::EmbeddedFile> embeddedWebBrotli();
@@ -20,6 +20,14 @@
 namespace vantrel::web {
 
 namespace {
+
+// The entries of `table` sorted by name. The sort is stable, so the first of several entries with
+// the same name stays first.
+std::vector<EmbeddedFile> byName(std::span<const EmbeddedFile> table) {
+  std::vector<EmbeddedFile> sorted(table.begin(), table.end());
+  std::ranges::stable_sort(sorted, {}, &EmbeddedFile::name);
+  return sorted;
+}
 
 // 128 bits of the SHA-256 of the bytes: distinct for every representation of every build.
 constexpr size_t kTagHexDigits = 32;
@@ -30,30 +38,45 @@
   return {bytes, "\"" + crypto::sha256Hex(bytes).substr(0, kTagHexDigits) + "\""};
 }
 
-std::optional<Representation> compressedCopy(std::span<const EmbeddedFile> copies,
-                                             const EmbeddedFile& file) {
-  const EmbeddedFile* copy = findEmbedded(copies, file.name);
-  // A 400-byte copy of a 1000-byte file is kept; one of 1000 bytes or more is dropped, since it
-  // saves nothing.
-  if (!copy || copy->data.empty() || copy->data.size() >= file.data.size()) return std::nullopt;
-  return representation(copy->data);
-}
+// Walks one table of compressed copies in step with the files, which must come in name order.
+class CopyCursor {
+ public:
+  explicit CopyCursor(std::span<const EmbeddedFile> copies) : copies_(byName(copies)) {}
+
+  // The copy of `file`, if there is one worth sending.
+  std::optional<Representation> copyOf(const EmbeddedFile& file) {
+    while (next_ < copies_.size() && copies_[next_].name < file.name) ++next_;
+    if (next_ == copies_.size() || copies_[next_].name != file.name) return std::nullopt;
+    const std::string_view data = copies_[next_].data;
+    // A 400-byte copy of a 1000-byte file is kept; one of 1000 bytes or more is dropped, since it
+    // saves nothing.
+    if (data.empty() || data.size() >= file.data.size()) return std::nullopt;
+    return representation(data);
+  }
+
+ private:
+  std::vector<EmbeddedFile> copies_;  // sorted by name
+  size_t next_ = 0;                   // the first copy not yet passed by the files
+};
 
 }  // namespace
 
 AssetTree::AssetTree(std::span<const EmbeddedFile> files, std::span<const EmbeddedFile> gzip,
                      std::span<const EmbeddedFile> brotli) {
-  assets_.reserve(files.size());
-  for (const EmbeddedFile& file : files) {
+  // The cursors need the files in name order. So do find and isDirectory: both use lower_bound,
+  // which gives wrong answers on unsorted names.
+  const std::vector<EmbeddedFile> sorted = byName(files);
+  CopyCursor gzipCopies(gzip);
+  CopyCursor brotliCopies(brotli);
+  assets_.reserve(sorted.size());
+  for (const EmbeddedFile& file : sorted) {
     Asset asset;
     asset.contentType = mediaTypeFor(file.name);
     asset.identity = representation(file.data);
-    asset.gzip = compressedCopy(gzip, file);
-    asset.brotli = compressedCopy(brotli, file);
+    asset.gzip = gzipCopies.copyOf(file);
+    asset.brotli = brotliCopies.copyOf(file);
     assets_.emplace_back(file.name, std::move(asset));
   }
-  // Both find and isDirectory use lower_bound, which gives wrong answers on unsorted names.
-  std::ranges::sort(assets_, {}, &std::pair<std::string_view, Asset>::first);
 }
 
 AssetTree AssetTree::embedded() {
